Several font tests can pass without proving what they claim, and one of them reads outside its buffer. The check that Latin-1 is baked also holds when é falls back to '?'. The non-font case passes even if its temporary file was never written. The sheet test promises that glyph corners stay inside the atlas but looks at the vertical ones alone, and its scan of the last rows indexes one element past the pixels. Make these checks sound, so that a missing or blank glyph fails and the tests run cleanly under a hardened standard library.

The clearest defect is in the scan of the sheet's last rows. It passes `&atlas.pixels[size_t(y + 1) * atlas.width]` as the end of the range for `std::any_of`. When `y` is `atlas.height - 1`, that index is `atlas.height * atlas.width`, which the `ASSERT_EQ` at the top of the loop body has just shown to equal `atlas.pixels.size()`. Calling `operator[]` on a vector with an index equal to its size is undefined behaviour, even if only the address is taken.

A small example makes this concrete. For a sheet 256 wide and 100 high there are 25600 pixels, and the last pass evaluates `atlas.pixels[25600]`, while the last valid index is 25599. An ordinary build will usually form the address and carry on. A standard library built with bounds assertions will abort the test program at that point, although nothing is wrong with the atlas. The scan needs an end position, so I use iterators: `row` is `begin()` plus the offset, and `row + atlas.width` may legally equal `end()`. In the example the final range runs from offset 25344 to offset 25600, which covers the same texels as before.

The second problem is a check that cannot fail for the reason it exists. The comment says that Latin-1 is baked, and the only assertion about é is `e.y1 > e.y0`. The header states that `GlyphFor` gives '?' for characters the atlas lacks. If 0xE9 were missing, `e` would be the '?' quad, whose top is also above its bottom, so the assertion would still hold. With the new lines, `SamePlace(e, q)` would be true in that case and `EXPECT_FALSE` would fail. When é is baked, its rectangle starts somewhere else on the sheet and the check passes.

I compare `u0` and `v1` to decide whether two glyphs share a place. Those are the left and upper edges, because rows are stored top first and `v0` is the lower edge. Two separately packed, non-empty glyphs cannot have the same upper left corner, so one corner is enough. The neighbouring snowman assertions already compare exactly these two fields for the opposite claim, and exact float equality is right here because the fallback should return the very same values. Comparing advances instead would be weaker, since different characters can share an advance.

A separate place on the sheet still does not prove that anything was drawn there. For that I want to count covered texels between the glyph's texture corners, which is what `InkIn` does. It multiplies the corners by the sheet's size and rounds with `std::lround`, because a coordinate such as 17/256 should come back as column 17 and not drop to 16 through float error. It also clamps the results to the sheet. If a corner were really outside, the corner assertion should report it, and the helper must not then read out of bounds itself, which would repeat the defect I am fixing.

The sheet test has the same blind spot on a larger scale. Its loop walks the code points from 32 to 255, leaving out 127 to 159, and checks only `v1 >= 0` and `v0 <= 1`. A horizontal corner beyond the sheet goes unnoticed: a glyph with `u1` at 1.02 passes today and fails once `u1 <= 1` is required. A glyph that is absent goes unnoticed too, because the '?' it turns into has perfectly good corners. I therefore check `u0` and `u1` as well, and I ask that each printing character has ink and that '?' is the only one found at the place of '?'.

Some characters need care in that loop. The plain space and the no-break space are blank by nature, so demanding ink from them would be wrong. I expect no ink there instead, which is useful in its own right: a space that was not baked would come back as '?', and its ink would give it away. The soft hyphen at 0xAD may be drawn or left blank depending on the font, so I make no ink claim about it and only its corners are checked. The comparison with '?' is written as `SamePlace(g, question) == (cp == '?')` in effect, so '?' itself is handled without a special branch.

The remaining gap is in the load test. It writes a short text through a temporary `std::ofstream` and never looks at whether that worked. If the temporary directory is full or not writable, the file may be absent or empty. `Font::Load` then most likely returns null with a message because of that, and both expectations hold although a file with the wrong contents was never tried.

I assert on the file's size before loading. The text goes into a string so that the expected size is `text.size()`, which is 24 here, and the stream is opened in binary mode so that no newline translation could ever disturb that count. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` on failure instead of throwing, so a missing file gives a readable assertion with the path and the system's message. I considered testing the stream state instead, but the buffered text is flushed only when the stream is destroyed, so a state read right after `<<` could still look good.

This has to be an `ASSERT`, since the expectations after it mean nothing without the file. The glyph checks stay `EXPECT`s that print the pixel size and the code point, so one run lists all the characters affected and not just the first.

All the existing assertions keep their conditions, and only the tests gain requirements. The new glyph checks rest on the header's description of the atlas and on DejaVu Sans having visible Latin-1 shapes. They should hold at 12 pixels as well as at 200, because even a full stop covers part of a texel at the small size. I still need to run the suite to confirm that, ideally once with standard library assertions enabled as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How many covered texels lie between a glyph's texture corners. Rows run top first, so v1 is
+// the upper edge and v0 the lower one. Corners outside the sheet are cut back to it.
+int InkIn(const Font::Atlas& atlas, const Font::Glyph& g) {
+    const auto texel = [](float corner, int extent) {
+        return std::clamp(int(std::lround(corner * float(extent))), 0, extent);
+    };
+    const int left = texel(g.u0, atlas.width), right = texel(g.u1, atlas.width);
+    const int top = texel(g.v1, atlas.height), bottom = texel(g.v0, atlas.height);
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            ink += atlas.pixels[size_t(y) * atlas.width + size_t(x)] > 0;
+    }
+    return ink;
+}
+
+// Whether two glyphs are cut from the same place of a sheet, as a character the atlas lacks
+// and '?' are.
+bool SamePlace(const Font::Glyph& a, const Font::Glyph& b) {
+    return a.u0 == b.u0 && a.v1 == b.v1;
+}
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
     struct Case {
@@ -37,7 +61,12 @@
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf", &error), nullptr);
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
     const auto notAFont = std::filesystem::temp_directory_path() / "lt_not_a_font.ttf";
-    { std::ofstream(notAFont) << "hello, not a font at all"; }
+    const std::string text = "hello, not a font at all";
+    { std::ofstream(notAFont, std::ios::binary) << text; }
+    // Were the file missing or empty, the load would fail without having seen the wrong contents.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(notAFont, ec), text.size())
+        << notAFont.string() << ": " << ec.message();
     error.clear();
     EXPECT_EQ(Font::Load(notAFont.string(), &error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -69,6 +98,9 @@
     const Font::Glyph e = font->GlyphFor(small, 0xE9), q = font->GlyphFor(small, '?'),
                       snow = font->GlyphFor(small, 0x2603);
     EXPECT_GT(e.y1, e.y0);
+    EXPECT_FALSE(SamePlace(e, q));  // a picture of its own, not the fallback
+    EXPECT_GT(InkIn(small, e), 0);
+    EXPECT_GT(InkIn(small, q), 0);
     EXPECT_EQ(snow.u0, q.u0);
     EXPECT_EQ(snow.v1, q.v1);
     EXPECT_FLOAT_EQ(font->Advance(0x2603), font->Advance('?'));
@@ -83,22 +115,33 @@
     for (int size : {12, 16, 28, 40, 64, 76, 200}) {
         const Font::Atlas& atlas = font->AtlasFor(size);
         ASSERT_EQ(atlas.pixels.size(), size_t(atlas.width) * atlas.height) << size;
+        const Font::Glyph question = font->GlyphFor(atlas, '?');
         float lowest = 0;
         for (uint32_t cp = 32; cp < 256; ++cp) {
             if (cp >= 127 && cp < 160) continue;
             const Font::Glyph g = font->GlyphFor(atlas, cp);
+            EXPECT_GE(g.u0, 0.0f) << size << " " << cp;
+            EXPECT_LE(g.u1, 1.0f) << size << " " << cp;
             EXPECT_GE(g.v1, 0.0f) << size << " " << cp;
             EXPECT_LE(g.v0, 1.0f) << size << " " << cp;
+            if (cp == 0x20 || cp == 0xA0) {
+                // Spaces are blank; one that was not baked would show the ink of '?'.
+                EXPECT_EQ(InkIn(atlas, g), 0) << size << " " << cp;
+            } else if (cp != 0xAD) {  // a font may draw the soft hyphen or leave it blank
+                EXPECT_GT(InkIn(atlas, g), 0) << size << " " << cp;
+                EXPECT_EQ(SamePlace(g, question), cp == '?') << size << " " << cp;
+            }
             lowest =
                 std::max(lowest, g.v0 * float(atlas.height));  // v0: the glyph's lower edge, rows top first
         }
         EXPECT_GE(lowest, float(atlas.height - 2)) << size << ": " << atlas.width << "x" << atlas.height;
         // Its last row of glyphs keeps ink: the packer filled the sheet down to there.
         int inkRows = 0;
-        for (int y = atlas.height - 4; y < atlas.height; ++y)
-            inkRows +=
-                std::any_of(&atlas.pixels[size_t(y) * atlas.width],
-                            &atlas.pixels[size_t(y + 1) * atlas.width], [](uint8_t p) { return p > 0; });
+        for (int y = atlas.height - 4; y < atlas.height; ++y) {
+            // Iterators, since the last row ends at the end of the pixels.
+            const auto row = atlas.pixels.begin() + std::ptrdiff_t(y) * atlas.width;
+            inkRows += std::any_of(row, row + atlas.width, [](uint8_t p) { return p > 0; });
+        }
         EXPECT_GT(inkRows, 0) << size;
     }
 }
